The inertia that mmMass works out loses accuracy when a solid sits far from the model's origin along one axis. The moment about that axis should still include the solid's small offset from it, but that part can vanish or come out coarsely rounded. The volume and inertia totals of a model's solids also drop small solids added after large ones. We want moments that keep these contributions, because the physics trusts them for rotation. Signatures and solid volumes stay as they are. Ordinary models may differ by rounding only, and an answer without three positive, finite moments is still refused.

The weak point is the parallel-axis term in `mmPrimitiveAddInertia`. For a diagonal entry it evaluates `c.dot(c) - c[r] * c[s]` in float, with `r` equal to `s`. Mathematically the squared coordinate along the axis cancels and leaves the squared distance from that axis. In float the cancellation comes too late, because `c.dot(c)` has already been rounded at the scale of the largest coordinate. A small offset from the axis is then rounded away before the subtraction can reveal it.

A concrete input shows the size of the error. Take a box of full sizes 1, 1, 1, mass 1, unrotated, with its centre at (1000, 0.1, 0). Its own moment about x is (0.25 + 0.25) / 3, about 0.1667. The parallel-axis part about x should be 0.01. Floats just above 1000000 are 0.0625 apart, so `c.dot(c)` rounds to 1000000, and subtracting 1000000 gives 0. The present lines therefore yield about 0.1667 where the right answer is about 0.1767, which is roughly 6 percent low. With the change, the diagonal adds 0.01 + 0 directly and the result is about 0.1767.

The cure for that term is to never form the cancelling square. On the diagonal I add the squares of the other two coordinates, and off the diagonal I subtract the product `c[r] * c[s]` as today. This is the same formula, so a solid centred on the origin still contributes only its own moments. Moving the existing expression to double would also push the error far down, but it would keep a subtraction that serves no purpose. The direct form states what is meant and costs nothing extra.

Accumulation is the second, smaller problem. `mmPrimitivesMassTensor` sums both the volumes and the tensor in float. Take a box of full sizes 256, 256, 256 followed by a unit box. The first volume is 16777216, and adding 1 in float gives 16777216 again. The shares `mass * (mmPrimitiveVolume(&primitives[i]) / volume)` then add up to slightly more than `mass`. With a double `volume` the sum is 16777217 and the shares add up to `mass` within double rounding. One unit box hardly matters, but many small solids after a large one are all dropped in the same way, and the result depends on the order of the solids.

Both problems can be solved in one place. I move the inertia calculation into a file-local function that takes a double mass and adds to a double tensor. `mmPrimitivesMassTensor` calls it directly, so its sums stay in double until the final answer. `mmPrimitiveAddInertia` has to keep its float signature, because the builder passes it a float tensor of its own. It becomes a thin wrapper that runs the same function on a zeroed double tensor and rounds once as it adds to `t`. The builder therefore gains the better parallel-axis term, although its running total across solids remains float.

I considered changing only the parallel-axis expression and leaving everything else in float. That would fix the first example, but a model with one heavy part and many small ones would still lose contributions in the sums. I also considered keeping a second copy of the inertia formulas in double beside the float one. That is worse, because the builder and the stored-model path are supposed to weigh solids by the same rules, and two copies can drift apart.

`mmPrimitiveVolume` stays as it is. Other code adds up its float results as well, and its relative error for a single solid is tiny; only the summing needs more room. `mmMakeCylinderTensor` also works in float, so the cylinder case passes it the mass cast to float and copies the three moments into the double array. Those moments carry float rounding, which is harmless because nothing cancels afterwards. The box and sphere cases use squares of the stored dimensions taken in double.

The refusal rules need some care. The three diagonal entries are rounded to float when `diagonal` is built, and the existing check for positive and finite values then runs on the rounded numbers. That order matters: a sum too large for float becomes infinity in the conversion and is refused, and one too small becomes zero and is refused too. At extreme magnitudes there is one difference. A total volume or squared offset that overflows float on the way no longer causes a refusal by itself if the final moments fit. I consider that correct, since the answer is then valid.

A NaN or infinite centre coordinate deserves a look, because each diagonal entry now ignores the coordinate along its own axis. A bad x no longer reaches the x moment, but it still reaches the y and z moments, so the check on all three entries still refuses the model. A disabled primitive is skipped in both loops as before.

A test should pin the first example through both `mmPrimitiveAddInertia` and `mmPrimitivesMassTensor`, expecting about 0.1767 about x with a tolerance well below 0.01. It should repeat the case with the long offset along y and along z, since the index arithmetic for the other two coordinates wraps around. An off-diagonal check is useful too: the xy entry for that box should be about -100. Finally, a large box with many small ones should give the same tensor in either order, within float rounding. Any test that compares existing results bit for bit could see a change in the last digit, so such comparisons still have to be checked.

@@ -2,7 +2,8 @@
  * Weighs solids by sharing one total mass among the enabled primitives in proportion to volume,
  * then summing their inertia about the model's origin. Dimensions are stored as half sizes, and
  * the volume and inertia formulas depend on that. Overlapping solids are counted in full, each on
- * its own.
+ * its own. The sums run in double precision and are rounded to float at the end, so that a solid
+ * small beside the others still counts.
  */
 #include "physics/model/mmMass.h"
 
@@ -32,32 +33,58 @@
     }
 }
 
-void mmPrimitiveAddInertia(const PHprimitive* p, float m, float t[3][3])
+// Adds the inertia of the primitive, as a solid of mass m, to a tensor summed in double precision.
+// Both public ways of weighing a solid come through here, so they follow the same rules.
+static void addSolidInertia(const PHprimitive* p, double m, double t[3][3])
 {
     const MAv3& d = p->dimensions;
-    MAv3 own(0.0f, 0.0f, 0.0f);
+    const double sq[3] = {static_cast<double>(d[0]) * d[0], static_cast<double>(d[1]) * d[1],
+                          static_cast<double>(d[2]) * d[2]};
+    double own[3] = {};
     switch (mmPrimitiveType(p)) {
     case MM_BOX:
         // Dividing by 3 suits half sizes; with full sizes the same moment would divide by 12.
-        own = MAv3(m * (d[1] * d[1] + d[2] * d[2]) / 3.0f, m * (d[0] * d[0] + d[2] * d[2]) / 3.0f,
-                   m * (d[0] * d[0] + d[1] * d[1]) / 3.0f);
+        own[0] = m * (sq[1] + sq[2]) / 3.0;
+        own[1] = m * (sq[0] + sq[2]) / 3.0;
+        own[2] = m * (sq[0] + sq[1]) / 3.0;
         break;
-    case MM_SPHERE: own = MAv3(0.4f * m * d[0] * d[0], 0.4f * m * d[0] * d[0], 0.4f * m * d[0] * d[0]); break;
-    case MM_CYLINDER: mmMakeCylinderTensor(&own, m, d[0], 2.0f * d[1]); break;
+    case MM_SPHERE: own[0] = own[1] = own[2] = 0.4 * m * sq[0]; break;
+    case MM_CYLINDER: {
+        MAv3 moments(0.0f, 0.0f, 0.0f);
+        mmMakeCylinderTensor(&moments, static_cast<float>(m), d[0], 2.0f * d[1]);
+        for (int k = 0; k < 3; ++k)
+            own[k] = moments[k];
+        break;
+    }
     default: break;
     }
-    const MAv3 c(p->transform[3]);
-    const MAv3 axes[3] = {MAv3(p->transform[0]), MAv3(p->transform[1]), MAv3(p->transform[2])};
+    const MAm4& frame = p->transform;
+    const double c[3] = {frame[3][0], frame[3][1], frame[3][2]};
     for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 3; ++s) {
-            float v = 0.0f;
+            double v = 0.0;
             for (int k = 0; k < 3; ++k)
-                v += own[k] * axes[k][r] * axes[k][s];
+                v += own[k] * frame[k][r] * frame[k][s];
             // The parallel-axis term uses the centre's offset from the model origin, so a solid
-            // centred there adds only its own moments.
-            v += m * ((r == s ? c.dot(c) : 0.0f) - c[r] * c[s]);
+            // centred there adds only its own moments. On the diagonal the two other coordinates
+            // are squared directly: subtracting c[r] squared from the whole would cancel badly.
+            if (r == s) {
+                const double a = c[(r + 1) % 3], b = c[(r + 2) % 3];
+                v += m * (a * a + b * b);
+            } else {
+                v -= m * c[r] * c[s];
+            }
             t[r][s] += v;
         }
+}
+
+void mmPrimitiveAddInertia(const PHprimitive* p, float m, float t[3][3])
+{
+    double solid[3][3] = {};
+    addSolidInertia(p, m, solid);
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s)
+            t[r][s] = static_cast<float>(t[r][s] + solid[r][s]);
 }
 
 bool mmModelMassTensor(PHcollisionModel* model, float mass, MAv3* tensor)
@@ -71,18 +98,19 @@
     // Written as a negated comparison so that a NaN mass is refused too.
     if (!primitives || !(mass > 0.0f) || !std::isfinite(mass))
         return false;
-    float volume = 0.0f;
+    double volume = 0.0;
     for (int i = 0; i < n; ++i)
         if (!mmPrimitiveDisabled(&primitives[i]))
             volume += mmPrimitiveVolume(&primitives[i]);
     if (!(volume > 0.0f) || !std::isfinite(volume))
         return false;
-    float t[3][3] = {};
+    double t[3][3] = {};
     for (int i = 0; i < n; ++i)
         if (!mmPrimitiveDisabled(&primitives[i]))
-            mmPrimitiveAddInertia(&primitives[i], mass * (mmPrimitiveVolume(&primitives[i]) / volume), t);
-    // Products of inertia are dropped here; only the diagonal is checked and returned.
-    const MAv3 diagonal(t[0][0], t[1][1], t[2][2]);
+            addSolidInertia(&primitives[i], mass * (mmPrimitiveVolume(&primitives[i]) / volume), t);
+    // Products of inertia are dropped here; only the diagonal is checked and returned. It is
+    // checked as rounded to float, since those are the numbers the caller gets.
+    const MAv3 diagonal(static_cast<float>(t[0][0]), static_cast<float>(t[1][1]), static_cast<float>(t[2][2]));
     for (int k = 0; k < 3; ++k)
         if (!(diagonal[k] > 0.0f) || !std::isfinite(diagonal[k]))
             return false;
